The code behind the output menu repeats several of its small rules. The check mark prefix is spelled out separately for the system item and for the device rows. The loop that builds the device rows also keeps track of which device the closing headphone note should name. The label code tests twice whether there is a current device, and the space before the label's text is worked out separately for measuring and for painting. Please simplify this so that each of these rules is stated once. The menu's titles, order and uids, and the label's text and width, must stay as they are.

The list of menu items follows a few simple rules, but the present code makes the reader reassemble them. One loop decides whether a row is checked, builds its title, appends the cue suffix and remembers the first device with four outputs. The results are right. The difficulty is that a change to one rule means reading all of them, and two of the rules are also repeated elsewhere in the same function or in the label code.

The check mark is the clearest repetition. The system item uses `(followsSystem ? check : QString())` as a prefix, and each device row uses the same expression with `chosen`. What differs is only the condition, the title and the uid. A helper named `choiceItem` can take those three values and return a complete `Item`, so both kinds of row get their prefix from one place. The condition itself stays with its caller, because following the system and preferring a device are different questions.

The order of the test for `chosen` has to survive. `preferredUID` may be empty, and `!followsSystem` is evaluated before the dereference precisely for that reason. I keep that expression and its comment as they stand and pass only the resulting bool to the helper. Moving the optional itself into the helper would hide the guard and gain nothing.

The cue device is the second knot. `cueDevice` starts as a null pointer before the loop, is assigned inside a nested `if`, and is read after the loop. It needs a comment to explain why pointing into `devices` is safe. What it means is simply the first device with at least four outputs. `std::ranges::find_if` with a small predicate, `carriesCue`, says exactly that, and the row loop can use the same predicate for its suffix. The number 4 and the reason for it then live together, next to the predicate.

This walks the device list a second time. I accept that, because an output list is short and the search stops at the first match. The alternative is to keep the single loop and only rename things, but then the mutable pointer and the nested condition remain, and they are what makes the loop hard to follow. The iterator is safe for the same reason as the pointer: `devices` is a const reference that outlives the use, and nothing in the function modifies it.

The closing note chooses between two sentences inside a braced `push_back`, with the device name at the start of one and in the middle of the other. I give that text its own function, `cueNote`, which takes the device and whether it is in use. `items` keeps the decision about whether a note appears at all, as well as the comparison of `current->id` with the cue device's id. A single const `divider` value replaces the two identical initialisers for separators.

A concrete list shows that the output is the same. Take "Speakers" with uid "a" and 2 channels, then "Mixer" with uid "b" and 4 channels. The preference is "b", and "Mixer" is also the current device. Today the loop gives an unmarked "Speakers" row and then "✓ Mixer  — speakers + headphone cue". A divider follows, and then the note "Mixer: speakers on its MASTER OUT, headphones in its PHONES jack". With the new code, `choiceItem` receives false and then true, the suffix is empty for the first row and filled for the second, and `find_if` stops at "Mixer". The six items, counting the system item and its divider, are equal field by field.

With only the 2-channel "Speakers" and no preference, the present code marks the system item, adds a divider and one plain device row, and ends there, because `cueDevice` is still null. In the new code `find_if` returns `devices.end()`, so again there is no second divider and no note. An empty device list gives just the system item and the first divider under both. If two devices have four channels, both rows get the suffix and the note names the earlier one, since `find_if` returns the first match just as the `!cueDevice` test did.

In `refresh`, the name is first chosen depending on `current`, and then `current` is tested again so that only a real device name is elided. One conditional expression can assign `name_` directly: the elided, single-line device name, or the literal "Output". I keep the fallback outside the eliding instead of eliding both, so the fixed word still does not depend on font metrics. `name_` is still set before `idealWidths_` is measured, which the nearby comment requires.

The label's text begins after the glyph and the gap. `measure` adds `glyphSize + glyphGap`, while `paintControl` uses the same sum as the text box's left edge and subtracts both parts again from its width. If the layout of the label ever changes, the measured width and the painted box must change together, so a file-local `textLeft` holds the sum. Both constants are public members of `OutputDeviceMenu`, so it can be computed at compile time from them and no literal is copied.

The numbers agree. For text 80.2 units wide, `measure` gives 12 + 5 + 81 = 98 today and 17 + 81 = 98 afterwards. In a control 98 wide, the text box starts at 17 and is 81 wide in both cases, and the extra unit allowed when eliding is untouched. The header bar compares `idealWidth(true)` with the space it has left to decide whether to show the details, so an unchanged width matters beyond this class.

`items` is static and `Item` has a defaulted equality, so a test can compare whole vectors without opening a menu. It should pin down the two lists above, two four-channel devices with the note naming the first, and a preferred uid that matches no device, where no row is marked. It should also cover both note sentences and an empty uid, which marks the system item just as a missing one does. For the label, the fallback "Output" and the measured width are enough. `find_if` needs `<algorithm>`, and nothing that callers use changes its name or signature.

@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
 
 namespace qf {
@@ -29,6 +30,26 @@
     return text;
 }
 
+// Where the label's text begins: after the glyph and the gap.
+constexpr double textLeft = OutputDeviceMenu::glyphSize + OutputDeviceMenu::glyphGap;
+
+// The cue plays on outputs 3–4, so a device needs at least four channels.
+bool carriesCue(const AudioOutputDevice& d) { return d.outputChannels >= 4; }
+
+// An item to choose, with the check mark in front when it is the choice in force.
+OutputDeviceMenu::Item choiceItem(bool chosen, const QString& title, const std::optional<QString>& uid) {
+    const QString check = chosen ? QStringLiteral("\u2713 ") : QString();
+    return {OutputDeviceMenu::Item::Kind::choice, check + title, uid};
+}
+
+// The closing note: where to plug in once the cue device is in use, else the advice to choose it.
+QString cueNote(const AudioOutputDevice& d, bool inUse) {
+    if (inUse)
+        return deviceName(d) + QStringLiteral(": speakers on its MASTER OUT, headphones in its PHONES jack");
+    return QStringLiteral("For headphone cue, choose ") + deviceName(d) +
+           QStringLiteral(" and plug headphones into it");
+}
+
 } // namespace
 
 QString OutputDeviceMenu::systemName(const AppModel::Devices& devices, std::optional<std::uint32_t> defaultID) {
@@ -43,41 +64,30 @@
                                                             const AppModel::OptionalDevice& current,
                                                             const AppModel::OptionalText& preferredUID,
                                                             std::optional<std::uint32_t> defaultID) {
-    const QString check = QStringLiteral("\u2713 ");
+    const Item divider{Item::Kind::divider, {}, std::nullopt};
     // No UID and an empty UID both mean following the system.
     const bool followsSystem = !preferredUID || preferredUID->isEmpty();
     std::vector<Item> out;
     // The system item comes first and has no uid, so choosing it clears the preference.
-    out.push_back({Item::Kind::choice,
-                   (followsSystem ? check : QString()) + QStringLiteral("Same as System (") +
-                       systemName(devices, defaultID) + u')',
-                   std::nullopt});
-    out.push_back({Item::Kind::divider, {}, std::nullopt});
-    const AudioOutputDevice* cueDevice = nullptr;
+    out.push_back(choiceItem(followsSystem,
+                             QStringLiteral("Same as System (") + systemName(devices, defaultID) + u')',
+                             std::nullopt));
+    out.push_back(divider);
     for (const AudioOutputDevice& d : devices) {
         // followsSystem is tested first because preferredUID may hold nothing to dereference. If
         // the preferred device is not in the list, no row gets the check mark.
         const bool chosen = !followsSystem && *preferredUID == deviceUid(d);
-        QString title = (chosen ? check : QString()) + deviceName(d);
-        // The cue plays on outputs 3–4, so a device needs at least four channels. The first such
-        // device is the one the closing note names; the pointer refers into `devices`, which
-        // outlives it here.
-        if (d.outputChannels >= 4) {
-            title += QStringLiteral("  \u2014 speakers + headphone cue");
-            if (!cueDevice) cueDevice = &d;
-        }
-        out.push_back({Item::Kind::choice, title, deviceUid(d)});
-    }
-    if (cueDevice) {
+        const QString suffix = carriesCue(d) ? QStringLiteral("  \u2014 speakers + headphone cue") : QString();
+        out.push_back(choiceItem(chosen, deviceName(d) + suffix, deviceUid(d)));
+    }
+    // The closing note names the first device that can carry the cue.
+    const auto cueDevice = std::ranges::find_if(devices, carriesCue);
+    if (cueDevice != devices.end()) {
         // With one 2-channel and one 4-channel device the list is: system choice, divider, two
         // devices, divider, note. Without a 4-channel device it ends after the devices.
-        out.push_back({Item::Kind::divider, {}, std::nullopt});
+        out.push_back(divider);
         const bool inUse = current && current->id == cueDevice->id;
-        out.push_back({Item::Kind::note,
-                       inUse ? deviceName(*cueDevice) + QStringLiteral(": speakers on its MASTER OUT, headphones in its PHONES jack")
-                             : QStringLiteral("For headphone cue, choose ") + deviceName(*cueDevice) +
-                                   QStringLiteral(" and plug headphones into it"),
-                       std::nullopt});
+        out.push_back({Item::Kind::note, cueNote(*cueDevice, inUse), std::nullopt});
     }
     return out;
 }
@@ -105,10 +115,9 @@
         shownOnce_ = true;
         rawName_ = raw;
         rawStatus_ = status;
-        QString n = current ? menuLine(deviceName(*current)) : QStringLiteral("Output");
         // The middle is cut, so both the start and the end of a long name stay readable.
-        if (current) n = QFontMetricsF(font_).elidedText(n, Qt::ElideMiddle, nameLimit);
-        name_ = n;
+        name_ = current ? QFontMetricsF(font_).elidedText(menuLine(deviceName(*current)), Qt::ElideMiddle, nameLimit)
+                        : QStringLiteral("Output");
         status_ = menuLine(status);
         cue_ = cue;
         // Must follow the assignments to name_ and status_, which measure reads through labelText.
@@ -143,7 +152,7 @@
 
 double OutputDeviceMenu::measure(bool details) const {
     // Glyph, gap and text rounded up: a text 80.2 wide gives 12 + 5 + 81 = 98.
-    return glyphSize + glyphGap + std::ceil(QFontMetricsF(font_).horizontalAdvance(labelText(details)));
+    return textLeft + std::ceil(QFontMetricsF(font_).horizontalAdvance(labelText(details)));
 }
 
 QSize OutputDeviceMenu::sizeHint() const { return {int(std::ceil(idealWidth(details_))), 22}; }
@@ -158,7 +167,7 @@
     p.setPen(ink);
     // The box takes what the glyph and gap leave. Eliding on the right cuts the status before the
     // name, and the extra unit of width keeps a text that just fits from being cut by rounding.
-    const QRectF textBox(glyphSize + glyphGap, 0, size.width() - glyphSize - glyphGap, size.height());
+    const QRectF textBox(textLeft, 0, size.width() - textLeft, size.height());
     p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                QFontMetricsF(font_).elidedText(labelText(details_), Qt::ElideRight, textBox.width() + 1));
     p.restore();
